The atom tests do not check SplitLogText, which cuts a longer text into pieces that travel as atoms. Cover a long non-ASCII text and an empty one, because a piece that is too long or cut inside a character would lose or garble log text.

The comment at the top lists what the tests cover: exact matching, a length limit counted in characters, a full table and concurrent use. Splitting is absent from that list, although the header of the atom table declares SplitLogText and makes three promises for it. Each piece has at most kMaxAtomLength characters, which is 255, cuts fall between characters, and an empty text gives no pieces. A mistake in any of these would probably surface only as a damaged or missing message at the receiving end.

I want the test to follow the path a long text really takes: split it, add every piece as an atom, read the names back, and join them. Comparing the pieces against fixed sizes would be shorter, but the header says "at most", so a split into smaller pieces would also be correct. AddAtom already returns 0 for an empty or overlong text, so a nonzero atom for each piece checks the length limit without repeating the number.

The input is 600 times the letter Ж, which is 1200 bytes in UTF-8. If the pieces are filled completely, they hold 255, 255 and 90 characters, and the test accepts that. If the code cut after 255 bytes instead, the first piece would end with half a letter. Its size divided by 2 is 127, and 127 whole letters make only 254 bytes, so the comparison with Cyrillic fails. Today such a fault would get past the cases that the comment lists. For the empty text, SplitLogText has to return an empty vector.

Equal pieces share one atom, so I add all of them before the first delete. Each delete then drops one reference, and a later equal piece can still be read. Every added atom is deleted again, which matters because ConcurrentAddAndDelete expects the whole range to be empty. The opening comment also has to mention splitting, or its list of covered behaviour becomes incomplete.

@@ -2,9 +2,9 @@
  * Tests a process-wide atom table that maps texts to numbers from kFirstAtom to kLastAtom and
  * keeps a reference count per text. AddAtom returns the existing atom for a text already present
  * and adds a reference, DeleteAtom drops one, and the name disappears with the last reference. The
- * tests cover exact matching, a length limit counted in characters, a full table and concurrent
- * use. Each test deletes every atom it adds, because ConcurrentAddAndDelete ends by expecting the
- * whole range to be empty.
+ * tests cover exact matching, a length limit counted in characters, the splitting of a longer text
+ * into pieces that fit, a full table and concurrent use. Each test deletes every atom it adds,
+ * because ConcurrentAddAndDelete ends by expecting the whole range to be empty.
  */
 #include "platform/Atoms.h"
 
@@ -84,6 +84,24 @@
     EXPECT_EQ(AddAtom(""), 0);
 }
 
+TEST(Atoms, LongTextTravelsInPieces)
+{
+    std::vector<ATOM> atoms;
+    for (const std::string& piece : SplitLogText(Cyrillic(600))) {
+        // A cut inside a Ж would leave a piece that is not made of whole characters.
+        EXPECT_EQ(piece, Cyrillic(piece.size() / 2));
+        atoms.push_back(AddAtom(piece));
+        EXPECT_NE(atoms.back(), 0) << piece.size();
+    }
+    std::string joined;
+    for (ATOM a : atoms) {
+        joined += Name(a);
+        EXPECT_TRUE(DeleteAtom(a));
+    }
+    EXPECT_EQ(joined, Cyrillic(600));
+    EXPECT_TRUE(SplitLogText("").empty());
+}
+
 TEST(Atoms, UnknownAtomsFail)
 {
     std::string text;
